The catalog search benchmarks always run against a program folder without any games, so they never show what a search costs once the user owns some. Marking the installed entries, asking only for the missing ones and scanning a games folder with content all go unmeasured. Please add search and bulk-scan measurements with a filled library, for both the fixture and the synthetic catalog, and time the library scan on its own so its share can be told apart. Each search and bulk-scan result should also report how many games its library holds. The existing benchmarks keep their names and requests.

`SearchSetup` builds a temporary program folder, writes the catalog cache file into it and loads the catalog. It never creates anything for the library, and its own comment says the library is empty. Every search benchmark goes through this setup, so each one measures the cheapest library a request can meet.

That matters because of what a request does. `catalogSearch`, in the form that takes a program folder, walks the games folder on every call and uses the ids it finds to mark the catalog entries. With no games folder the walk probably ends almost at once, and the set of installed ids is empty. A regression in the walk, or in the lookup of installed ids, would barely show in today's figures.

The second gap is in the payloads. `searchPage` and `bulkScan` set `limit` and `windowsOnly`, but neither sets `onlyMissing`, which `Payload` defaults to false. Setting that flag alone would not help, because with an empty library nothing is installed and the filter has nothing to drop. The filled library and the flag therefore have to come together.

I let the `SearchSetup` constructor take a wanted number of games, defaulting to 0. `fixtureSearch` and `syntheticSearch` keep calling it with the body alone, so their folders stay as they are today. When the number is above 0, `fillLibrary` runs after `ensureCatalog`, because it takes its ids and executables from the loaded catalog.

Taking them from the catalog is important. Invented ids would give the walk something to find, but no catalog entry would match them, so nothing would be marked or filtered. `LoadedCatalog` already has `usable` index for index with `games`, and I use the first usable executable of each chosen entry. `dummyPath` turns the library path into a file path, and `slashPath` first makes any backslash a forward slash, which is how the library spells its paths.

The games should be spread over the catalog, not taken from its start. The simple way is a fixed step, `windowsCount / wanted`, but integer division leaves the tail out. With 10 usable entries and 4 wanted, the step is 2 and the picks are candidates 0, 2, 4 and 6. Instead I pick a candidate when `placed * windowsCount <= candidate * wanted`. For the same input that picks 0, 3, 5 and 8, which reaches further into the catalog.

The same comparison settles the bounds without a separate check. When there are at least `wanted` usable entries, exactly `wanted` are picked, since one more would need a candidate position equal to `windowsCount` or higher. When there are fewer, say 3 entries for 4 wanted, the condition holds for every candidate and all 3 are placed. The library is then smaller than asked, and the result has to say so.

For that reason I do not report the requested number. After placing the files, `fillLibrary` calls `listGameMap` once and keeps the size of what it returns in `libraryGames`. If a file could not be written, or the scan did not accept it as a game, the reported `library` counter would fall short of the argument in the benchmark's name. Searches with no games report 0, so the existing search and bulk-scan benchmarks gain this one counter too. If the catalog failed to load, `snapshot()` gives a null pointer, and `fillLibrary` returns before touching it.

To choose between keeping and dropping installed games I add a small enum, `Installed`, with a default that keeps them. A bare `true` at the end of a `searchPage` call would tell the reader little. With the default, `onlyMissing` is false, so the existing callers send the same payload as before.

Take a catalog with 10 usable entries, an empty query and the Windows-only filter. Today the only available measurement has an empty library and 10 matches. With 4 games placed, the marked search should still report 10 matches, with `library` at 4, while the missing-only search should report 6. The difference between the two `matches` counters is then the number of installed entries that the query would otherwise have returned.

For the bulk scan, the page size is 1000. A catalog with 2500 usable entries takes 3 pages today. With 1000 games in the library and the missing-only filter, 1500 matches remain and the scan should take 2 pages. Comparing its time with the unfiltered scan therefore needs the `pages` counter, which stays in place beside the new `library` counter.

I also time the walk on its own. The overload of `catalogSearch` that takes a `Context` can use a library index kept in memory, so a server with that index does not pay for a walk on each search. The benchmarks use the folder overload, so their figures include the walk. A separate `listGameMap` measurement on the same folder lets a reader subtract it and estimate the catalog work alone.

The setups with games are kept in a map by library size, because the benchmark library may call a function several times while it settles the iteration count, and creating 1000 files on each call would be wasteful. `try_emplace` suits this: it builds the setup in place, which is needed as `TempFolder` cannot be copied, and it builds nothing when the size is already there. The fixture runs with 100 and 1000 games to show how the cost grows with the library. The synthetic catalog runs with 1000 only, since each further size would keep another catalog of 100,000 entries in memory. The setup is fetched before the timing loop starts, so the file creation stays out of the figures.

There is no unit test to write for a benchmark program, but the counters are what to check on a run. `library` should equal the argument whenever the catalog has enough usable entries, and `matches` for the missing-only search with an empty query should be lower than for the marked one by that amount. The comment saying that one setup serves every fixture search has to change as well, because it now holds only for the searches with an empty library.

@@ -1,6 +1,7 @@
 // Catalog parsing: speed in MB/s and the memory a loaded catalog keeps; catalog
-// search per request, as the route runs it. On the real fixture and on a
-// synthetic catalog of 100,000 entries made from it.
+// search per request, as the route runs it, with an empty library and with one
+// that holds games. On the real fixture and on a synthetic catalog of 100,000
+// entries made from it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,12 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "catalog/catalog_parser.h"
 #include "catalog/catalog_search.h"
 #include "catalog/loaded_catalog.h"
+#include "library/game_library.h"
 #include "support/files.h"
 #include "support/temp_folder.h"
 
@@ -130,15 +133,41 @@
 }
 
 // A program folder whose fresh cache file holds `body` (so no download), with
-// an empty library.
+// a library of `wanted` games taken from that catalog (fewer when it has fewer
+// usable entries); empty by default.
 struct SearchSetup {
-  explicit SearchSetup(const std::string& body)
+  explicit SearchSetup(const std::string& body, std::size_t wanted = 0)
       : cache(
             korvane::catalog::CatalogCache::Seams{.programFolder = folder.path(), .sources = {}}) {
     // The file must be in place before ensureCatalog runs, since the cache has no sources to fall
     // back on.
     korvane::test::spit(folder.path() / korvane::catalog::kCatalogCacheFile, body);
     (void)cache.ensureCatalog(false);
+    if (wanted > 0) fillLibrary(wanted);
+  }
+  // Puts one dummy on disk for each of `wanted` catalog entries. The ids come from the catalog, so
+  // that a search finds entries to mark or to leave out.
+  void fillLibrary(std::size_t wanted) {
+    const auto catalog = cache.snapshot().catalog;
+    if (!catalog) return;
+    std::size_t candidate = 0;
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < catalog->games.size(); ++i) {
+      if (catalog->usable[i].empty()) continue;
+      // Spreads the games evenly over the entries that have an executable. With 10 such entries
+      // and 4 wanted, these are the candidates 0, 3, 5 and 8; with 3 entries, all of them.
+      const bool due = placed * catalog->windowsCount <= candidate * wanted;
+      ++candidate;
+      if (!due) continue;
+      const std::string gamePath = korvane::library::slashPath(catalog->games[i].id + "/" +
+                                                               catalog->usable[i].front());
+      const auto dummy = korvane::library::dummyPath(folder.path(), gamePath);
+      std::filesystem::create_directories(dummy.parent_path());
+      korvane::test::spit(dummy, "dummy");
+      ++placed;
+    }
+    // What the scan finds, not what was asked for: a dummy it passes over must not be counted.
+    libraryGames = korvane::library::listGameMap(folder.path()).size();
   }
   // One request as the route serves it: the operation and the JSON reply.
   std::size_t request(const korvane::core::Payload& payload) {
@@ -153,10 +182,12 @@
   // is also destroyed after it.
   korvane::test::TempFolder folder;
   korvane::catalog::CatalogCache cache;
+  // Reported with each search as the counter "library".
+  std::size_t libraryGames = 0;
 };
 
-// One setup serves every fixture search, so writing and loading the catalog happens once, outside
-// the timed loops.
+// One setup serves every fixture search of an empty library, so writing and loading the catalog
+// happens once, outside the timed loops.
 SearchSetup& fixtureSearch() {
   static SearchSetup setup(fixture());
   return setup;
@@ -166,19 +197,51 @@
   return setup;
 }
 
-void searchPage(benchmark::State& state, SearchSetup& setup, const char* query) {
+// The same catalogs with games in the library, as many as the benchmark's argument says. Each size
+// has a setup of its own, made on first use and kept: a benchmark function may be called several
+// times, and must not write its library anew each time.
+SearchSetup& fixtureLibrary(const benchmark::State& state) {
+  static std::map<std::size_t, SearchSetup> setups;
+  const auto games = static_cast<std::size_t>(state.range(0));
+  return setups.try_emplace(games, fixture(), games).first->second;
+}
+SearchSetup& syntheticLibrary(const benchmark::State& state) {
+  static std::map<std::size_t, SearchSetup> setups;
+  const auto games = static_cast<std::size_t>(state.range(0));
+  return setups.try_emplace(games, synthetic(), games).first->second;
+}
+
+// Whether a search returns the entries already in the library (marked) or only the missing ones.
+enum class Installed { Kept, LeftOut };
+
+void searchPage(benchmark::State& state, SearchSetup& setup, const char* query,
+                Installed installed = Installed::Kept) {
   korvane::core::Payload payload;
   payload.query = query;
   payload.limit = 60;
   payload.windowsOnly = true;
+  payload.onlyMissing = installed == Installed::LeftOut;
   std::size_t total = 0;
   for (auto _ : state) total = setup.request(payload);
   state.counters["matches"] = static_cast<double>(total);
+  state.counters["library"] = static_cast<double>(setup.libraryGames);
+}
+
+// The walk of the games folder alone. Every request here includes one, while a server that keeps
+// its library in memory does not; this is the part to subtract.
+void libraryWalk(benchmark::State& state, const SearchSetup& setup) {
+  for (auto _ : state) {
+    auto games = korvane::library::listGameMap(setup.folder.path());
+    benchmark::DoNotOptimize(games);
+  }
+  state.counters["library"] = static_cast<double>(setup.libraryGames);
 }
 
 // Every page of 1000 of a bulk selection, one after another.
-void bulkScan(benchmark::State& state, SearchSetup& setup) {
+void bulkScan(benchmark::State& state, SearchSetup& setup,
+              Installed installed = Installed::Kept) {
   korvane::core::Payload payload;
+  payload.onlyMissing = installed == Installed::LeftOut;
   payload.limit = 1000;
   payload.windowsOnly = true;
   std::size_t pages = 0;
@@ -196,6 +259,7 @@
     }
   }
   state.counters["pages"] = static_cast<double>(pages);
+  state.counters["library"] = static_cast<double>(setup.libraryGames);
 }
 
 void BM_SearchFixtureEmpty(benchmark::State& state) {
@@ -215,6 +279,31 @@
 }
 void BM_BulkScanSynthetic100k(benchmark::State& state) {
   bulkScan(state, syntheticSearch());
+}
+
+void BM_LibraryWalk(benchmark::State& state) {
+  libraryWalk(state, fixtureLibrary(state));
+}
+void BM_SearchFixtureMarked(benchmark::State& state) {
+  searchPage(state, fixtureLibrary(state), "");
+}
+void BM_SearchFixtureMarkedWord(benchmark::State& state) {
+  searchPage(state, fixtureLibrary(state), "portal");
+}
+void BM_SearchFixtureMissing(benchmark::State& state) {
+  searchPage(state, fixtureLibrary(state), "", Installed::LeftOut);
+}
+void BM_BulkScanFixtureMissing(benchmark::State& state) {
+  bulkScan(state, fixtureLibrary(state), Installed::LeftOut);
+}
+void BM_SearchSynthetic100kMarked(benchmark::State& state) {
+  searchPage(state, syntheticLibrary(state), "");
+}
+void BM_SearchSynthetic100kMissing(benchmark::State& state) {
+  searchPage(state, syntheticLibrary(state), "", Installed::LeftOut);
+}
+void BM_BulkScanSynthetic100kMissing(benchmark::State& state) {
+  bulkScan(state, syntheticLibrary(state), Installed::LeftOut);
 }
 
 BENCHMARK(BM_ParseFixture)->Unit(benchmark::kMillisecond);
@@ -229,6 +318,16 @@
 BENCHMARK(BM_SearchSynthetic100kEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchSynthetic100kWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulkScanSynthetic100k)->Unit(benchmark::kMillisecond);
+// The argument is the number of games in the library. The synthetic catalog takes one size only,
+// because each size keeps a loaded catalog of its own until the end of the run.
+BENCHMARK(BM_LibraryWalk)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SearchFixtureMarked)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SearchFixtureMarkedWord)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SearchFixtureMissing)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BulkScanFixtureMissing)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SearchSynthetic100kMarked)->Unit(benchmark::kMicrosecond)->Arg(1000);
+BENCHMARK(BM_SearchSynthetic100kMissing)->Unit(benchmark::kMicrosecond)->Arg(1000);
+BENCHMARK(BM_BulkScanSynthetic100kMissing)->Unit(benchmark::kMillisecond)->Arg(1000);
 
 }  // namespace
 
